The soak test runs the plug-in only through load, request and unload. POSIX hosts look the same module up under the saori_quillet_saori_ names, and there the ownership rule differs: every block handed over belongs to the plug-in, whatever its length and whether or not it is read, and load makes a module even without a folder. A leak or a double release on that path would pass this soak unnoticed. Please soak the POSIX names outside Windows as heavily as the plain ones, with the same block and heap accounting, and keep the existing run's checks as they are.

The comment at the top of this test states one ownership rule: a block the host hands over is released exactly once, by the plug-in when it reads it and by nobody else. That is the rule of the plain entry points. The plug-in also exports saori_quillet_saori_load, saori_quillet_saori_request and saori_quillet_saori_unload for POSIX hosts, and their rule is different. There the plug-in releases any non-null block, whatever its length and whether or not it reads it.

The difference matters most where nothing is read. With a length of zero or less, a plain call leaves the block to the host, while a POSIX call has to release it. That is a separate duty, so the plain names can be perfectly balanced while the POSIX names lose one block per empty call or release a block twice. A soak exists to find this kind of slow loss, and this one does not call those functions.

Load differs too. PosixPluginLoad makes the module even when the block is null or the length is zero or less, and its folder is then empty. So the state a run has to track, whether a module exists, changes on calls that leave it unchanged under the plain names. The expected answers after such a load change with it, because a request must then get the module's own response and not noModule.

I considered mixing both sets of names into the existing loop with a random choice per step. It would also exercise loading under one name and unloading under another. However, it would shift the existing random sequence, halve the plain calls, and turn most hand-over checks into conditions on which name was picked. A separate test keeps the plain run's sequence as it is, and a failure names the set of entry points at fault.

Two tests need the same expected responses and the same final accounting. The present test fills its responses vector from a local PluginModule inside a block scope, so I move that into Responses, which returns the vector. The module is still destroyed before anything is counted, because it is local to the function. The existing test only reads the vector from then on, so it can be const.

The final comparisons go into CheckRun, which takes the tally, the two BlockCounts values and the two heap readings. They are the same expectations with the same failure messages, including the one that releasedByPlugin grew by more than kRequests. I leave SCOPED_TRACE in each test, since a scoped trace also applies to expectations made in a function called while it is alive. The first failing step therefore still appears, and cycles and withoutModule stay next to the loop that counts them.

The heap readings are passed in as values and not taken inside CheckRun. SCOPED_TRACE builds a string before that call, and that string may hold memory from operator new. Reading HeapBytesInUse inside the helper could then report a difference that the test itself caused. Both tests read the heap directly after the last unload, before any message is built.

The new test is guarded by #ifndef _WIN32, because the POSIX names are declared only there. The same guard makes the cast safe: outside Windows HGLOBAL is void*, so a small lambda, give, can turn the result of HostBlock into the char* that the exports take. Like the existing test, the new one runs a full round of load, requests and unload before counting starts, so that anything made once and kept is already there.

Take a load with the 30-byte path and a length of 0 while no module exists, which is pick 4 in the new loop. Under the plain rule the block stays live and no module is made. Under the POSIX rule the call must answer 1, the block's serial must no longer be live, and releasedByPlugin must be exactly one higher than before. The present test makes no such POSIX call. In the new one, a block left behind raises wrongHandOver with the text "load did not release its block once", and it also leaves after.live one above before.live.

Now take a request with a real block and a length of -7, which is any pick from 13 to 16. The answer must be a one-byte zero block with the length set to 0, so CheckReturned gets an empty expected string. The request block must still be released once by the plug-in. If it were released twice, releasedByPlugin might still look right, but foreignReleases would grow and CheckRun would report it as a block released twice.

Null blocks need their own handling. With pick 6 for load, and picks 7 and 8 for request, there is no block to give away, so the ReleasedOnlyThis check is skipped while the answer is still checked. The request passes a positive length there, so it is the missing block that makes the answer empty. These empty requests do not count towards handled, so the run still makes kRequests ordinary requests.

The id is worth a cheap check. Load answers the instance id 1, but the id passed to request is documented as not looked at. I pass the step number to request, so nearly every call carries an id other than 1. If the exports ever started to check the id, the wrong responses would show up in the tally straight away.

The lower bounds have to hold for the new mix of steps. Unload takes 2 of 1000 picks, so a module lives for about 500 steps. Without one, 5 picks plus the 50 from 950 upwards load again, which takes about 18 steps. With kRequests at 100,000 that gives somewhere near 190 cycles and over 3000 requests without a module, well clear of the bounds of 100 and 1000. The generator has a fixed seed, so the sequence does not vary between runs.

One expectation rests on inference. The header says that PluginUnload always answers 1 and describes no separate POSIX version of it, so saori_quillet_saori_unload most probably passes that 1 on. I check for it in the warm-up round and in the loop. Finally, the comment at the top has to mention the second run and its rule, because the sentence about releasing a block when it is read holds only for the plain names.

@@ -4,7 +4,9 @@
 // released exactly once, by the plug-in when it reads it and by nobody else; each block that
 // request returns must be the host's, exactly one byte longer than its length and ending in a
 // zero byte, and the plug-in must never release it. After the last unload the blocks live and
-// the bytes taken with operator new must be what they were before the run.
+// the bytes taken with operator new must be what they were before the run. A second run, left out
+// on Windows, goes the same way through the POSIX names, where the plug-in must release every
+// block it is handed, whether it reads it or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +82,14 @@
   return requests;
 }
 
+// What a module of its own answers to each request.
+std::vector<std::string> Responses(const std::vector<std::string>& requests) {
+  std::vector<std::string> responses(requests.size());
+  PluginModule module;
+  for (std::size_t i = 0; i < requests.size(); ++i) module.request(requests[i], responses[i]);
+  return responses;
+}
+
 struct Tally {
   long wrongResults = 0;       // an entry point answered something it should not
   long wrongResponses = 0;     // response bytes differ from the module's own answer
@@ -95,6 +105,23 @@
   }
 };
 
+// What must hold after a whole run, whichever names it went through.
+void CheckRun(const Tally& tally, const BlockCounts& before, const BlockCounts& after,
+              std::size_t heapBefore, std::size_t heapAfter) {
+  EXPECT_EQ(tally.wrongResults, 0);
+  EXPECT_EQ(tally.wrongResponses, 0);
+  EXPECT_EQ(tally.badReturnedBlocks, 0);
+  EXPECT_EQ(tally.wrongHandOver, 0);
+  EXPECT_EQ(after.foreignReleases, before.foreignReleases) << "a block released twice";
+  EXPECT_EQ(after.ownReleases, before.ownReleases) << "the plug-in released a returned block";
+  EXPECT_EQ(after.live, before.live) << "blocks left over";
+  EXPECT_EQ(after.hostMade + after.pluginMade - before.hostMade - before.pluginMade,
+            after.releasedByPlugin + after.releasedByHost - before.releasedByPlugin -
+                before.releasedByHost);
+  EXPECT_EQ(heapAfter, heapBefore) << "bytes taken with operator new and not given back";
+  EXPECT_GT(after.releasedByPlugin - before.releasedByPlugin, kRequests);
+}
+
 // The block request returned must be the host's, hold expected and one zero byte; released here.
 void CheckReturned(HGLOBAL block, long length, const std::string& expected, Tally& tally,
                    long step) {
@@ -118,11 +145,7 @@
 
 TEST(EntryPointsSoak, EveryBlockReleasedOnceAndNothingLeaks) {
   const std::vector<std::string> requests = Requests();
-  std::vector<std::string> responses(requests.size());
-  {
-    PluginModule module;
-    for (std::size_t i = 0; i < requests.size(); ++i) module.request(requests[i], responses[i]);
-  }
+  const std::vector<std::string> responses = Responses(requests);
   const std::string path = "/usr/lib/host/plugins/quillet/";
   const std::string noModule = kNoModule;
   // Garbage behind the length: a block that holds more than *len says.
@@ -206,21 +229,85 @@
 
   SCOPED_TRACE(std::string("first failure at step ") + std::to_string(tally.firstFailure) + ": " +
                tally.firstWhat);
-  EXPECT_EQ(tally.wrongResults, 0);
-  EXPECT_EQ(tally.wrongResponses, 0);
-  EXPECT_EQ(tally.badReturnedBlocks, 0);
-  EXPECT_EQ(tally.wrongHandOver, 0);
-  EXPECT_EQ(after.foreignReleases, before.foreignReleases) << "a block released twice";
-  EXPECT_EQ(after.ownReleases, before.ownReleases) << "the plug-in released a returned block";
-  EXPECT_EQ(after.live, before.live) << "blocks left over";
-  EXPECT_EQ(after.hostMade + after.pluginMade - before.hostMade - before.pluginMade,
-            after.releasedByPlugin + after.releasedByHost - before.releasedByPlugin -
-                before.releasedByHost);
-  EXPECT_EQ(heapAfter, heapBefore) << "bytes taken with operator new and not given back";
-  EXPECT_GT(after.releasedByPlugin - before.releasedByPlugin, kRequests);
+  CheckRun(tally, before, after, heapBefore, heapAfter);
   EXPECT_GT(cycles, 100);
   EXPECT_GT(withoutModule, 1000);
 }
 
+#ifndef _WIN32
+// The same under the POSIX names: every block handed over is the plug-in's to release, read or
+// not, load makes a module even without a folder, and the id passed to request is not looked at.
+TEST(EntryPointsSoak, PosixNamesReleaseEveryBlockOnceAndNothingLeaks) {
+  const std::vector<std::string> requests = Requests();
+  const std::vector<std::string> responses = Responses(requests);
+  const std::string path = "/usr/lib/host/plugins/quillet/";
+  const std::string noModule = kNoModule;
+  const std::string tail = "\r\nArgument1: forged\r\n\r\n";  // garbage behind the length
+  const auto give = [](const std::string& text) { return static_cast<char*>(HostBlock(text)); };
+
+  // One round of everything before counting, as above.
+  ASSERT_EQ(saori_quillet_saori_load(give(path), static_cast<long>(path.size())), 1);
+  for (const std::string& text : requests) {
+    long length = static_cast<long>(text.size());
+    HostRelease(saori_quillet_saori_request(1, give(text), &length));
+  }
+  ASSERT_EQ(saori_quillet_saori_unload(1), 1);
+
+  const std::size_t heapBefore = HeapBytesInUse();
+  const BlockCounts before = Blocks();
+  Tally tally;
+  std::mt19937 random(20261209);
+  bool loaded = false;
+  long steps = 0;
+  long cycles = 0;         // loads that made a module
+  long withoutModule = 0;  // requests answered with no module loaded
+  for (long handled = 0; handled < kRequests; ++steps) {
+    const unsigned pick = static_cast<unsigned>(random() % 1000);
+    const long releasedBefore = Blocks().releasedByPlugin;
+    if (pick < 2) {
+      if (saori_quillet_saori_unload(1) != 1)
+        tally.fail(tally.wrongResults, steps, "unload answered");
+      loaded = false;
+    } else if (pick < 7 || (!loaded && pick >= 950)) {
+      // A folder, a length of zero or less, or no block: a module exists afterwards in each case.
+      char* block = pick == 6 ? nullptr : give(path);
+      const std::uint64_t serial = SerialOf(block);
+      const long length = pick == 4 ? 0 : (pick == 5 ? -1 : static_cast<long>(path.size()));
+      if (saori_quillet_saori_load(block, length) != 1)
+        tally.fail(tally.wrongResults, steps, "load answered");
+      if (block != nullptr && !ReleasedOnlyThis(serial, releasedBefore))
+        tally.fail(tally.wrongHandOver, steps, "load did not release its block once");
+      if (!loaded) ++cycles;
+      loaded = true;
+    } else {
+      const bool empty = pick < 17;  // no block, or no length: an empty answer
+      const std::size_t which = random() % requests.size();
+      const std::string& text = requests[which];
+      char* block = pick < 9 ? nullptr : give(random() % 4 == 0 ? text + tail : text);
+      const std::uint64_t serial = SerialOf(block);
+      long length = static_cast<long>(text.size());
+      if (empty && block != nullptr) length = pick < 13 ? 0 : -7;
+      char* answer = saori_quillet_saori_request(steps, block, &length);
+      if (block != nullptr && !ReleasedOnlyThis(serial, releasedBefore))
+        tally.fail(tally.wrongHandOver, steps, "request did not release its block once");
+      CheckReturned(answer, length,
+                    empty ? std::string() : (loaded ? responses[which] : noModule), tally, steps);
+      if (empty) continue;
+      ++handled;
+      if (!loaded) ++withoutModule;
+    }
+  }
+  saori_quillet_saori_unload(1);
+  const std::size_t heapAfter = HeapBytesInUse();
+  const BlockCounts after = Blocks();
+
+  SCOPED_TRACE(std::string("first failure at step ") + std::to_string(tally.firstFailure) + ": " +
+               tally.firstWhat);
+  CheckRun(tally, before, after, heapBefore, heapAfter);
+  EXPECT_GT(cycles, 100);
+  EXPECT_GT(withoutModule, 1000);
+}
+#endif
+
 }  // namespace
 }  // namespace quillet
